One test of the shortcut list checks its keys, its Japanese labels, the application's own commands, a command without keys and the key ranges in a single body. It also takes the keys from Revert partway through, so the order of its checks matters. Split these rules into separate tests, so that a failure names the broken rule.

Please also cover what is missing: a group that loses its last row, settings and quit without keys, the application's commands in the popover and in the list opened from the help button, and a key range with two shared modifiers.

TheShortcutListShowsTheKeysOfTheWindowsCommands starts with what its name says: it compares the English groups with the keys read from the actions. It then goes on to the settings and quit rows, the Japanese labels, Revert without keys, a null AppCommands pointer and finally keyRange. These are separate rules of KeyboardShortcutsPopover, and a failure in any of them is reported under a name that describes only the first.

The order inside that body matters as well. The call to setShortcuts({}) on the Revert action is never undone, and the present comment says that the check has to come after those that expect all three rows. Anyone who adds a check of the full list at the end gets a list without Revert. The fixture makes a new AppCommands for every test, so a test per rule removes that dependency without any code to restore the keys.

The check for a command without keys is also weak. It only expects the first group to have size 2 once Revert has no keys. A list that dropped Save and kept a Revert row with empty keys would satisfy it. I want to compare the labels that remain, which here are Save and Duplicate, because that shows which row has gone.

KeyboardShortcutsPopover documents a second half of this rule: groups left without rows are dropped. The present checks never empty a group, so nothing pins that down. The group of Close Tab and Split Editor suits this well, because it has two rows and stands in the middle. Taking the keys from Close Tab must leave a group with Split Editor alone, and taking them from Split Editor as well must leave two groups instead of three.

As a concrete case, with Revert, Close Tab and Split Editor all without keys, I expect the labels Save and Duplicate in the first group and the tab range in the second. An implementation that kept an empty group in between would give three groups, and the comparison would fail. The present body would not notice, since it looks only at the size of group 0.

For the languages, the present code picks five Japanese labels by index and skips the one for Split Editor. Comparing all labels group by group is shorter and covers that one too; its text, エディタを分割, is already expected by the popover test. I also want the keys to be equal in both languages, because switching the language must not change a binding. One helper that takes a pointer to a member of Row can collect either the labels or the keys, so I do not need two nearly identical loops.

The application's own commands are checked today only through last(), which says nothing about the groups before them. I prefer to take the Japanese list without them, append the expected group with 設定 and 終了, and compare the whole. The same test can then take the keys from settings, expect 終了 alone in the last group, take them from quit too, and expect exactly the list without application commands. This applies both halves of the rule to the commands that come from outside AppCommands.

I deliberately use actions without keys here, not null pointers in WindowActions. The header says that a value-initialised WindowActions holds no commands, but it does not say what one null pointer beside a real action means. A test should not settle that question by accident.

The path through the bar is the larger gap. SidebarBottomBar has setWindowActions, which receives the application's commands for the list it opens, and no test calls it. If the bar stored those actions and forgot to pass them to the popover, every present check would still pass, because groups is only called directly. The new test opens the list from the help button, closes it with the same button, hands over the actions and opens it again.

The second list must begin with all the texts of the first and have four more: a label and keys for settings, then a label and keys for quit. That puts "Ctrl+," third from the end and "Ctrl+Shift+Q" last. I compare the keys and leave the two labels out, since the bar takes its language from elsewhere, probably from the settings, and the labels are already checked where the test chooses the language itself. The bar probably finds the commands through its window, which is the sidebar in this fixture, and the commands are its child.

Several tests now need the settings and quit actions, so they belong in the fixture. There is a lifetime point here: the bar keeps the pointers it is given, and local actions would be destroyed while the sidebar still exists. As members declared before the sidebar, the actions outlive it. They still have no text, which keeps the property that the labels 設定 and 終了 cannot come from them.

The popover test collects the label texts with its own loop, and the bar test needs the same. I move that loop into a helper beside settle. The popover test keeps its 13 expected texts in the same order, and I extend it with a second popover built with the application's commands. That one must show the same 13 texts followed by 設定, "Ctrl+,", 終了 and "Ctrl+Shift+Q", which ties the constructor argument to the rows on screen.

For keyRange, the table has one pair with a single shared modifier and one pair with different modifiers. Neither tells an implementation that splits at the last plus sign from one that splits at the first. "Ctrl+Shift+1" and "Ctrl+Shift+9" do: splitting at the last plus sign gives "Ctrl+Shift+1–9", whereas splitting at the first would repeat Shift in the range. The expected text follows from the documented rule for keys that differ only at the end.

What I need to watch is that no present check gets lost in the split. The fixed keys for Save and Revert stay with the English rows, and so does the empty result for a null AppCommands pointer. The five Japanese labels and the group count of 3 are covered by the whole-list comparison, and the size of 2 by the two remaining labels. None of this needs anything from the program that its headers do not already declare.

@@ -44,6 +44,29 @@
     }
 }
 
+// The texts of the popover's labels in the order they were made: the title, then the label and the
+// keys of each row.
+QStringList labelTexts(const KeyboardShortcutsPopover& popover)
+{
+    QStringList texts;
+    for (const QLabel* label : popover.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// One field of every row, group by group: &Row::label or &Row::keys.
+QList<QStringList> rowTexts(const QList<QList<Row>>& groups, QString Row::*field)
+{
+    QList<QStringList> texts;
+    for (const QList<Row>& group : groups) {
+        QStringList inGroup;
+        for (const Row& row : group)
+            inGroup << row.*field;
+        texts.append(inGroup);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class SidebarBottomBarTest : public AppStateFixture {
@@ -55,6 +78,8 @@
         // Made after the sidebar, since it is handed the sidebar's pointer. The shortcut tests
         // read their actions from it.
         commands = new AppCommands(*m_state, sidebar.get());
+        settingsAction.setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
+        quitAction.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Q")));
         sidebar->resize(260, 700);
         sidebar->show();
         settle();
@@ -69,7 +94,14 @@
     // Asks whether the widget would be visible if the sidebar is, taking hidden parents in between
     // into account. The answer does not depend on the window being on screen.
     bool shown(QWidget* widget) { return widget->isVisibleTo(sidebar.get()); }
-
+    // The application's own commands, as the window that holds the bar hands them over. They have
+    // keys but no text, so their labels in the list cannot come from them. They go by position,
+    // settings first and quit second.
+    KeyboardShortcutsPopover::WindowActions windowActions() const { return {&settingsAction, &quitAction}; }
+
+    // Declared before the sidebar, whose bar keeps pointers to them, so that they outlive it.
+    QAction settingsAction;
+    QAction quitAction;
     std::unique_ptr<SidebarView> sidebar;
     AppCommands* commands = nullptr;
 };
@@ -155,6 +187,27 @@
     EXPECT_TRUE(sidebar->sidebarState().showingShortcuts()) << "the next click opens it again";
 }
 
+TEST_F(SidebarBottomBarTest, TheListOpenedFromTheBarEndsWithTheApplicationsCommandsItWasGiven)
+{
+    QToolButton* help = bar().shortcutsButton();
+    help->click();
+    ASSERT_NE(bar().shortcutsPopover(), nullptr);
+    const QStringList without = labelTexts(*bar().shortcutsPopover());
+    help->click();
+    settle();
+
+    bar().setWindowActions(windowActions());
+    help->click();
+    ASSERT_NE(bar().shortcutsPopover(), nullptr);
+    const QStringList with = labelTexts(*bar().shortcutsPopover());
+    // Two more rows, each a label and its keys. Only the keys are compared here, as the language is
+    // the bar's own choice; the labels are checked where the test picks the language.
+    ASSERT_EQ(with.size(), without.size() + 4);
+    EXPECT_EQ(with.mid(0, without.size()), without) << "the rows before them stay as they were";
+    EXPECT_EQ(with.at(with.size() - 3), "Ctrl+,");
+    EXPECT_EQ(with.last(), "Ctrl+Shift+Q");
+}
+
 TEST_F(SidebarBottomBarTest, TheShortcutListShowsTheKeysOfTheWindowsCommands)
 {
     const QList<QList<Row>> english = KeyboardShortcutsPopover::groups(commands, L10n {AppLanguage::En});
@@ -167,33 +220,60 @@
     EXPECT_EQ(english, (QList<QList<Row>> {{{"Save", save}, {"Revert", revert}, {"Duplicate", duplicate}},
                                           {{"Close Tab", "Ctrl+Shift+W"}, {"Split Editor", "Ctrl+Shift+\\"}},
                                           {{QStringLiteral("Switch Tab 1\u20139"), QStringLiteral("Alt+1\u20139")}}}));
-    // These actions have keys but no text, so the labels in the extra group cannot come from them.
-    // They go by position, settings first and quit second.
-    QAction settings;
-    settings.setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
-    QAction quit;
-    quit.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Q")));
-    EXPECT_EQ(KeyboardShortcutsPopover::groups(commands, L10n {AppLanguage::Ja}, {&settings, &quit}).last(),
-              (QList<Row> {{"設定", "Ctrl+,"}, {"終了", "Ctrl+Shift+Q"}}))
-        << "the application's own commands close the list";
     EXPECT_EQ(save, "Ctrl+Shift+S");
     EXPECT_EQ(revert, "Ctrl+Alt+Z");
-
+    EXPECT_TRUE(KeyboardShortcutsPopover::groups(nullptr, L10n {AppLanguage::En}).isEmpty());
+}
+
+TEST_F(SidebarBottomBarTest, TheLanguageChangesTheLabelsOfTheShortcutListButNotItsKeys)
+{
+    const QList<QList<Row>> english = KeyboardShortcutsPopover::groups(commands, L10n {AppLanguage::En});
     const QList<QList<Row>> japanese = KeyboardShortcutsPopover::groups(commands, L10n {AppLanguage::Ja});
-    ASSERT_EQ(japanese.size(), 3);
-    EXPECT_EQ(japanese.at(0).at(0).label, "保存");
-    EXPECT_EQ(japanese.at(0).at(1).label, "元に戻す");
-    EXPECT_EQ(japanese.at(0).at(2).label, "複製");
-    EXPECT_EQ(japanese.at(1).at(0).label, "タブを閉じる");
-    EXPECT_EQ(japanese.at(2).at(0).label, QStringLiteral("Switch Tab 1\u20139")) << "English in both languages";
-
-    // A command without keys is left out rather than shown with keys it does not have.
+    EXPECT_EQ(rowTexts(japanese, &Row::label),
+              (QList<QStringList> {QStringList {"保存", "元に戻す", "複製"},
+                                   QStringList {"タブを閉じる", "エディタを分割"},
+                                   QStringList {QStringLiteral("Switch Tab 1\u20139")}}))
+        << "the tab keys are in English in both languages";
+    EXPECT_EQ(rowTexts(japanese, &Row::keys), rowTexts(english, &Row::keys));
+}
+
+TEST_F(SidebarBottomBarTest, TheApplicationsOwnCommandsCloseTheShortcutList)
+{
+    const L10n japanese {AppLanguage::Ja};
+    const QList<QList<Row>> without = KeyboardShortcutsPopover::groups(commands, japanese);
+    QList<QList<Row>> expected = without;
+    expected.append(QList<Row> {Row {"設定", "Ctrl+,"}, Row {"終了", "Ctrl+Shift+Q"}});
+    EXPECT_EQ(KeyboardShortcutsPopover::groups(commands, japanese, windowActions()), expected);
+
+    // They follow the same rule as the window's commands: no keys, no row, and no group without rows.
+    settingsAction.setShortcuts({});
+    expected.last() = QList<Row> {Row {"終了", "Ctrl+Shift+Q"}};
+    EXPECT_EQ(KeyboardShortcutsPopover::groups(commands, japanese, windowActions()), expected);
+    quitAction.setShortcuts({});
+    EXPECT_EQ(KeyboardShortcutsPopover::groups(commands, japanese, windowActions()), without);
+}
+
+TEST_F(SidebarBottomBarTest, ACommandWithoutKeysIsLeftOutAndAGroupWithoutRowsIsDropped)
+{
+    const L10n english {AppLanguage::En};
+    const QStringList saving {"Save", "Duplicate"};
+    const QStringList tabs {QStringLiteral("Switch Tab 1\u20139")};
+    // A command is left out rather than shown with keys it does not have. The actions stay changed,
+    // so each step builds on the one before.
     commands->revertAction()->setShortcuts({});
-    // Taking the keys from Revert shrinks the first group from three rows to two. The action stays
-    // changed, so this comes after the checks that expect all three.
-    EXPECT_EQ(KeyboardShortcutsPopover::groups(commands, L10n {AppLanguage::En}).at(0).size(), 2);
-    EXPECT_TRUE(KeyboardShortcutsPopover::groups(nullptr, L10n {AppLanguage::En}).isEmpty());
-
+    EXPECT_EQ(rowTexts(KeyboardShortcutsPopover::groups(commands, english), &Row::label),
+              (QList<QStringList> {saving, QStringList {"Close Tab", "Split Editor"}, tabs}));
+    commands->closeTabAction()->setShortcuts({});
+    EXPECT_EQ(rowTexts(KeyboardShortcutsPopover::groups(commands, english), &Row::label),
+              (QList<QStringList> {saving, QStringList {"Split Editor"}, tabs}));
+    commands->splitAction()->setShortcuts({});
+    EXPECT_EQ(rowTexts(KeyboardShortcutsPopover::groups(commands, english), &Row::label),
+              (QList<QStringList> {saving, tabs}))
+        << "the middle group has no rows left";
+}
+
+TEST_F(SidebarBottomBarTest, AKeyRangeWritesSharedModifiersOnce)
+{
     // When both ends share their modifiers, these are written once: Alt+1 and Alt+9 give
     // "Alt+1–9". When they differ, as with Ctrl+1 and Meta+9, both are spelled out.
     const struct {
@@ -202,6 +282,7 @@
         QString range;
     } ranges[] = {
         {"Alt+1", "Alt+9", QStringLiteral("Alt+1\u20139")},
+        {"Ctrl+Shift+1", "Ctrl+Shift+9", QStringLiteral("Ctrl+Shift+1\u20139")},
         {"Ctrl+1", "Meta+9", QStringLiteral("Ctrl+1\u2013Meta+9")},
     };
     for (const auto& item : ranges)
@@ -213,12 +294,14 @@
     // Built directly, without the bar. The title and six rows of label and keys make 13 texts, and
     // comparing them as a list checks their order too.
     KeyboardShortcutsPopover popover(commands, L10n {AppLanguage::Ja});
-    QStringList texts;
-    for (QLabel* label : popover.findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(popover);
     EXPECT_EQ(texts, (QStringList {"キーボードショートカット", "保存", "Ctrl+Shift+S", "元に戻す", "Ctrl+Alt+Z", "複製",
                                    "Ctrl+Shift+D", "タブを閉じる", "Ctrl+Shift+W", "エディタを分割", "Ctrl+Shift+\\",
                                    QStringLiteral("Switch Tab 1\u20139"), QStringLiteral("Alt+1\u20139")}));
+
+    // Given the application's own commands, it shows the same texts and then theirs.
+    const KeyboardShortcutsPopover withApplication(commands, L10n {AppLanguage::Ja}, nullptr, windowActions());
+    EXPECT_EQ(labelTexts(withApplication), (texts + QStringList {"設定", "Ctrl+,", "終了", "Ctrl+Shift+Q"}));
 }
 
 TEST_F(SidebarBottomBarTest, SectionHelpersShowAQuietPlaceholderAndAReloadSquareClickableEverywhere)
